The host that the surroundings test sets up blocks SIGUSR2 and SIGPIPE, but it installs no signal handler of its own and has no signal waiting. A selection that reset a host's handler to the default, or swallowed a signal pending for the host, would pass unnoticed. The comparison also ignores which signals a handler blocks while it runs.

The test host should have its own handlers for both signals and one signal pending. The comparison should include each handler's mask, and a test should show that the pending signal reaches the host exactly once after selections.

The purpose of `PeculiarHost` is to differ from a fresh process, because a comparison before and after can only reveal a change if the starting value is not the one that a careless library would leave behind. For signals the fixture does half of this. It blocks SIGUSR2 and SIGPIPE, so the thread's signal mask is unusual, but it never calls `sigaction`, so both signals keep whatever treatment the process started with, which is normally the default.

That matters most for SIGPIPE. Code that writes to sockets commonly ignores SIGPIPE for a while and then sets it back. If it set it back to `SIG_DFL` instead of to the saved action, a host without a handler would see no difference in the handler, while a real host with its own handler would lose it. The test would compare default with default and pass.

The text that `textOf` builds has a second gap. For each signal it writes membership in the given set, the handler's address and `sa_flags`, but not `sa_mask`. A handler that was put back with the right address and flags but an empty mask would therefore give the same text. I want the mask in the text, and I want the fixture to use a mask that is not empty, since otherwise the added text would again compare nothing with nothing.

The third gap is pending signals. The fixture blocks two signals but raises neither, so no signal is waiting on the thread because of it. A library that guards its writes by blocking SIGPIPE and then collecting what is pending could take a signal that belongs to the host if it waited for the wrong set. To notice that, a signal of the host's has to be pending before the selections begin.

I choose SIGUSR2 for the pending signal and not SIGPIPE. POSIX discards a pending signal when its action is set to ignore, so a pending SIGPIPE would also test whether any networking code ignores it even for a moment, which is a stricter demand than this test should introduce. Nothing but the host has a reason to touch SIGUSR2. `raise` directs it at the calling thread, which is the thread that executes the runs, so no worker thread can take it by accident.

The handler itself only counts. It may run on any thread that has the signal unblocked, so I use a `std::atomic<int>` and assert at compile time that it is lock-free, which is what makes it safe inside a signal handler. A volatile `sig_atomic_t` would do for a single thread, but it says nothing about other threads. The constructor resets the count, so one test's signal does not carry over into the next.

With concrete values, take the SIGPIPE entry while the signal is blocked and its action is the default. Today it consists of the digit 1, a null handler and the flags 0. If something replaced a host's handler by the default, this fixture could not tell, because the entry would be the same. With the new fixture the entry holds the digit 1, the address of `countSignal`, flags that include `SA_RESTART`, a colon, and `1,` for SIGHUP in the handler's mask, as SIGHUP is signal 1. Resetting the action changes the address, the flags and the mask text, and losing only the mask removes the `1,`.

For the pending signal the two states are just as distinct. Today a call that took SIGUSR2 from the thread would find none there, and the outcome would be the same with or without it. In the new fixture SIGUSR2 is pending from construction. If it survives the selections, unblocking the host's signals runs the handler and the count goes from 0 to 1. If something swallowed it, the count stays at 0, and if a SIGPIPE were left pending on this thread as well, the count would be 2.

Teardown needs care, because a pending SIGUSR2 with the default action terminates the process as soon as it is unblocked. The destructor therefore restores the mask first, while `countSignal` is still installed, and puts the old actions back only afterwards. A test that never lets the signals through still ends cleanly, since the signal is delivered to the counting handler at that point. A test that did let them through has nothing pending any more, and restoring the mask is then harmless. The previous actions are saved in the fixture, so later tests in the same process find what they had.

The existing comparison benefits without any alteration to its body, because it takes its state from the fixture and its text from `textOf`. I add a separate test for delivery, since an equal text shows only that the state looks the same, while a handler that runs shows that the host really gets its signal. It does a fresh selection and a cached one, checks that the count is 0 while the library is up and once it is down, and then unblocks and expects 1. It forgets earlier selections first, because they can also be kept in memory, and the first run has to be a fresh one.

I considered putting the delivery check at the end of the existing test. That would be shorter, but a failure there would mix two questions, and unblocking the signals alters the very state which that test compares. I also write the mask as a list of signal numbers and not as one digit per signal, because a full row of digits for every signal would make the output of a failed comparison very hard to read.

@@ -1,5 +1,6 @@
 // What selections must leave unchanged for the host: locale, umask, environment, working directory,
-// signal handling. Compared on the thread that executes the runs.
+// signal handling, and the signals that are pending for the host. Compared on the thread that
+// executes the runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +19,33 @@
 namespace tests {
 namespace {
 
+/// How often the host's own handler has run, on any thread.
+std::atomic<int> handledSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+/// The host's own handler.
+void countSignal(int /*signal*/) { handledSignals.fetch_add(1); }
+
+/// The signals that the host handles itself, and blocks.
+sigset_t ownSignals() {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR2);
+  sigaddset(&own, SIGPIPE);
+  return own;
+}
+
+/// The numbers of the signals in a set.
+std::string membersOf(const sigset_t& signals) {
+  std::string members;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&signals, signal) == 1) {
+      members += std::to_string(signal) + ",";
+    }
+  }
+  return members;
+}
+
 /// The signals of a set, and the treatment of every signal.
 std::string textOf(const sigset_t& signals) {
   std::ostringstream text;
@@ -24,7 +53,7 @@
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     text << sigismember(&signals, signal) << reinterpret_cast<void*>(action.sa_handler)
-         << action.sa_flags << ' ';
+         << action.sa_flags << ':' << membersOf(action.sa_mask) << ' ';
   }
   return text.str();
 }
@@ -62,20 +91,35 @@
     m_umask = ::umask(0);
     m_locale = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     uselocale(m_locale);
-    sigset_t some;
-    sigemptyset(&some);
-    sigaddset(&some, SIGUSR2);
-    sigaddset(&some, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &some, &m_mask);
+    handledSignals = 0;
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaction(SIGUSR2, &action, &m_usr2Action);
+    sigaction(SIGPIPE, &action, &m_pipeAction);
+    const sigset_t own = ownSignals();
+    pthread_sigmask(SIG_BLOCK, &own, &m_mask);
+    raise(SIGUSR2);  // blocked, so it stays pending on this thread
     std::filesystem::current_path(m_directory.Path());
   }
   ~PeculiarHost() override {
     std::filesystem::current_path("/");
+    // The mask first: a signal that is still pending must find the host's handler.
     pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    sigaction(SIGUSR2, &m_usr2Action, nullptr);
+    sigaction(SIGPIPE, &m_pipeAction, nullptr);
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(m_locale);
     ::umask(m_umask);
     ::unsetenv("AHS_TEST_VARIABLE");
+  }
+
+  /// Unblocks the host's signals; the handler has run for a pending one when this returns.
+  static void LetSignalsThrough() {
+    const sigset_t own = ownSignals();
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   }
 
  private:
@@ -83,6 +127,8 @@
   mode_t m_umask;
   locale_t m_locale;
   sigset_t m_mask{};
+  struct sigaction m_usr2Action {};
+  struct sigaction m_pipeAction {};
 };
 
 TEST_F(PeculiarHost, FindsEverythingAsBeforeAfterSelections) {
@@ -108,5 +154,24 @@
   EXPECT_EQ(surroundings(), before) << "once it is down";
 }
 
+TEST_F(PeculiarHost, ReceivesItsPendingSignalOnceAfterSelections) {
+  const GatewayProcess gateways({"", "behaviour=resets"});
+  {
+    Host host;
+    host.BringUp(gateways.Addresses());
+    host.ForgetSelections();
+    Client fresh;
+    makeRun(fresh)->run();
+    EXPECT_EQ(fresh.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+    Client cached;
+    makeRun(cached)->run();
+    EXPECT_EQ(cached.Status(), 0);
+    EXPECT_EQ(handledSignals.load(), 0) << "while the library is up";
+  }
+  EXPECT_EQ(handledSignals.load(), 0) << "once it is down";
+  LetSignalsThrough();
+  EXPECT_EQ(handledSignals.load(), 1);
+}
+
 }  // namespace
 }  // namespace tests
